When a card's end is already past and its begin is still ahead, check_validity reports only the past end and advises a later one. An end picked on that advice can still lie before the begin and is then refused again. In that case the refusal should also say that the end lies before the begin, give the begin, and ask for an end after it. What is accepted or refused, and the error code, must stay the same.

check_validity makes two tests in order. If now is given and v->end <= *now, it refuses the end as past. Only after that does it compare v->end with v->begin. A period that fails both tests therefore gets only the first message, which advises "give a later end" and says nothing about the begin. That advice is incomplete when the begin is still in the future, because an end can be later than now and still lie before the begin.

Take a now of 2030-06-01 09:00, a begin of 2030-06-10 14:00 and an end of 2030-05-12 12:00, perhaps a mistyped month. Today the refusal says that the end 2030-05-12 12:00 is already past and asks for a later end. Someone who follows it and gives 2030-06-05 12:00 passes the first test and fails the second. With the new text, the first refusal continues after the current time with "and lies before the begin 2030-06-10 14:00; give an end after the begin", so one correction is enough.

The right condition for the longer text is v.begin > now, not v.end < v.begin. If the begin is at or before now, every end that passes the first test is also after the begin, so "give a later end" is already complete advice. With the same end and now but a begin of 2030-05-20 14:00, the period is reversed too, yet 2030-06-05 12:00 would be accepted, so that message stays as it is. A begin equal to now falls on the same side. In the other direction, the helper is called only when the end is not after now, so a begin after now always means that the end lies before it, and the added statement is true without a second comparison.

Swapping the two tests would also bring the begin into the message, but it would hide that the end is past, and it would reword refusals whose present advice is sufficient. I prefer to keep the order and build the past-end text in a small helper in the anonymous namespace, where the wording can branch without crowding the check. The comment above the first test says that a period both past and reversed is reported as past. That remains true, but it should now mention the begin as well.

Both forms still go through refused(), so the error code does not change, and neither does the set of accepted periods. Encoder::issue passes no now, so it never reaches this text; the desk layer, which supplies its clock, is where the longer message appears. A test should pin the text for a begin after now, for a begin before now with a reversed period, and for a begin equal to now. It should also confirm that a past end with its begin earlier still gets the short text.

@@ -24,6 +24,19 @@
       .time_of_day = api::byte_of(s.time_of_day),
       .end = fields_of(s.end),
   };
+}
+
+// The refusal of an end that is not after now. With the begin still ahead, an end later than now
+// could yet lie before the begin and be refused again, so the text then names the begin too. With
+// the begin at or before now, any end after now will do.
+std::string past_end_text(const Validity& v, const DateTime& now) {
+  std::string text = "the end " + v.end.text() + " is already past (it is now " + now.text() + ")";
+  // The end is not after now, so a begin after now also means that the end lies before it.
+  if (v.begin > now)
+    text += " and lies before the begin " + v.begin.text() + "; give an end after the begin";
+  else
+    text += "; give a later end";
+  return text + ". Nothing was written";
 }
 
 }  // namespace
@@ -121,10 +134,9 @@
   const auto v = validity_of(card);
   if (!v) return {};
   // An end equal to now counts as past: at 14:30 an end of 14:30 is refused. This comes first, so
-  // a period both past and reversed is reported as past.
-  if (now && v->end <= *now)
-    return std::unexpected(refused("the end " + v->end.text() + " is already past (it is now " + now->text() +
-                                   "); give a later end. Nothing was written"));
+  // a period both past and reversed is reported as past; the text adds the begin when that is
+  // still ahead.
+  if (now && v->end <= *now) return std::unexpected(refused(past_end_text(*v, *now)));
   // Equal begin and end pass.
   if (v->end < v->begin)
     return std::unexpected(refused("the end " + v->end.text() + " lies before the begin " + v->begin.text() +
